With debug printing switched on, an epoch in MSM form still sends its network residual messages without showing them. A residuals record that is skipped, because its system has no such message or it has no satellites, leaves no trace either. Checking residuals means decoding the frames. The debug output on stdout should show each residuals record before it is encoded: its fields, every satellite entry it holds, the largest value per field, and anything that will not go out as stored. It should also say why a record is skipped. Frames and non-debug output must stay as they are.

The header describes SetDebugPrint with the words "Non-zero: Serialize prints every record before encoding it". For network residuals this is not true. The residuals loop in SerializeMsm looks up an encoder, builds the error prefix in line and calls encode_into, and debugPrint is not consulted anywhere in that sequence. The output thread turns the flag on from bit 128 of its debug mask, so someone who sets that bit gets no residuals at all.

The loop also drops records silently. The condition `!enc || !r || r->num_sats == 0` folds three different situations into one continue. A missing record is ordinary and deserves no output. A record for a system without a residual message, or a record with no satellites, is something that a person debugging an epoch wants to hear about, because from outside it looks the same as a record that was never filled.

The cause is probably that the dump library has nothing for this type. rtcm3_dump.h declares printers for the observation, antenna, text, receiver, MSM and bias records, but none for RTCM_GNSS_NETWORK_RESIDUALS. Extending that library would mean changing its header and its source. The need arises here, so I write the dump as file-local functions in the anonymous namespace, next to the encoder selection that they serve. If another caller ever needs it, it can move to the library then.

The dump follows the style which that header describes: a title with the context in angle brackets, then one line per field. I label the lines with the member names of the record, such as station_id and num_ref_stations, so that nobody has to map a printed label back to the structure. The satellite entries suit a table better, with one row per entry and one column per residual, because there can be up to 32 of them with five values each.

The title should name the message that is about to be sent, and at present only the encoder is known at that point. netres_encoder returns a bare function pointer, so I turn it into netres_message, which returns the number and the encoder together. A second switch that maps systems to numbers would have to be kept in step with the first one. For QZSS the number comes from RTCM_NETRES_QZSS_MSG, which the residuals header already defines. The same five systems keep the same five encoders, and every other index still yields a null encoder.

The five residual columns are s_oc, s_od, s_oh, s_lc and s_ld. I keep them in one small table, kNetresFields, which pairs a heading with a pointer to the member. The heading row, the entry rows and the row of largest values all walk that table, so a heading cannot drift away from its values. The units in the headings are those stated in the residuals header: metres for the two constant terms and ppm for the other three.

A plain listing of stored values would mislead in two cases, because the encoders do not send everything as it stands. According to the residuals header, one message carries at most 31 entries while a record holds 32, and the standard deviations are clamped into a range that starts at 0. So the row after the 31st is marked as not sent, the num_sats line says that only the first 31 go out, and a row with a negative value is marked as sent with 0. I do not flag values above a field's maximum, since the header gives no figures for those maxima and I do not want to guess them.

The row of largest values covers only the entries that fit in the message. An outlier in an entry that is never sent should not colour the summary of what the receiver gets. Its starting value is 0.0, which agrees with the clamping of negative values. A NaN never compares greater, so it does not disturb this row, although it still appears as such in its own entry row.

num_sats is a uint16_t and the array has RTCM_NETRES_MAX_SATS entries, so the dump must not trust the count. It prints the count as stored and stops the table at 32 rows. The row of largest values stops at 31 for the reason given above. A record that claims 40 satellites is therefore printed with the figure 40, which exposes the mistake, and nothing past the array is read.

There is one more trap. The encoders return 0 for a record whose own system member is a different system, and encode treats any length that is not positive as a failure. The error line then gives the slot index and an rc of 0, which explains little. The dump compares the system member with the slot, and on a mismatch it adds which system the message needs. As the dump is printed before the encoder runs, this information appears even when no frame results.

Take a GPS record in slot 0 with epoch_time 604796 and num_sats 32. Under the present lines the 1030 encoder is called, and the residuals loop prints nothing on stdout. Under the new lines stdout first gets a title ending in `<sending RTCM3 1030>`, then the field lines, where num_sats reads `32 (first 31 sent)`. After them come 32 rows, the last of which ends in `(not sent)`, and finally the row of largest values over the first 31. The encoder is then called with the same record as before.

Now take a record in slot 3 with four satellites. At present the encoder is null, the loop continues, and the record vanishes without a word. With debug printing on, one line now says that the residuals of system 3 are not sent because there is no message for this system. An empty record in slot 0 gets the same line with "no satellites" as its reason. A slot that has no record stays quiet, since otherwise each epoch would produce several useless lines.

Without debug printing nothing changes. The conditions that decide whether a record is sent are the same three, only split so that the absent record is tested first. The frames, their order and the error prefix for a refused record remain as they are. The dump only reads the record, so it cannot influence what is encoded. It goes to stdout, while the loop's error line goes to stderr, so anyone reading both streams should expect the dump and a possible error in separate places.

A test should capture stdout from an epoch with msmForm and debugPrint set and pin down a few facts: the message number in the title, the marks for a 32nd entry and for a negative value, and the line for a record in slot 3. It should also run the same records with debugPrint at 0, check that stdout holds nothing about residuals, and compare the message bytes of the two runs. A record with num_sats above 32 belongs there too, because that is the case in which a careless dump would read beyond its array.

@@ -4,7 +4,9 @@
  * into every record present, and BuildStatusText adds a text record. Serialize writes the text,
  * 1006, 1008, 1033 and 1230 messages, then either the MSM path (network residuals, then MSM
  * messages) or the legacy path (GLONASS, then GPS), and flags the last buffer. MSM records are
- * recycled through a process-wide pool.
+ * recycled through a process-wide pool. With debugPrint set, Serialize prints each record to
+ * stdout before it is first encoded; the dump of the network residuals is made here, as
+ * rtcm3_dump.h has none for them.
  */
 #include "mirvo/mirvo_rtcm_epoch.h"
 
@@ -29,6 +31,20 @@
 constexpr size_t kMsgRoom = 1200;
 // Spare room reserved in msgs on each Serialize call to cut reallocations.
 constexpr size_t kMsgReserve = 20;
+
+// Residual values of a satellite entry in the order of the record: column heading of the debug
+// dump and the member it shows.
+struct NetresField {
+    const char* heading;
+    double RTCM_NETRES_SAT::*value;
+};
+constexpr NetresField kNetresFields[] = {
+    {"s_oc[m]", &RTCM_NETRES_SAT::s_oc},
+    {"s_od[ppm]", &RTCM_NETRES_SAT::s_od},
+    {"s_oh[ppm]", &RTCM_NETRES_SAT::s_oh},
+    {"s_lc[m]", &RTCM_NETRES_SAT::s_lc},
+    {"s_ld[ppm]", &RTCM_NETRES_SAT::s_ld},
+};
 
 template <class Rec>
 using Encoder = int (*)(const Rec*, uint8_t*);
@@ -56,16 +72,75 @@
     if (auto b = encode(enc, rec, err_line)) msgs.push_back(std::move(b));
 }
 
-// Only these system indices have a residuals encoder; the others get null and are skipped.
-Encoder<RTCM_GNSS_NETWORK_RESIDUALS> netres_encoder(int sys) {
+// The residual message of a system: its number and its encoder.
+struct NetresMessage {
+    int number;
+    Encoder<RTCM_GNSS_NETWORK_RESIDUALS> enc;
+};
+
+// Only these system indices have a residual message; the others get a null encoder and are
+// skipped.
+NetresMessage netres_message(int sys) {
     switch (sys) {
-        case 0: return RTCM_NETRES_TO_1030;
-        case 1: return RTCM_NETRES_TO_1031;
-        case 2: return RTCM_NETRES_TO_1304;
-        case 4: return RTCM_NETRES_TO_QZSS;
-        case 5: return RTCM_NETRES_TO_1303;
-        default: return nullptr;
-    }
+        case 0: return {1030, RTCM_NETRES_TO_1030};
+        case 1: return {1031, RTCM_NETRES_TO_1031};
+        case 2: return {1304, RTCM_NETRES_TO_1304};
+        case 4: return {RTCM_NETRES_QZSS_MSG, RTCM_NETRES_TO_QZSS};
+        case 5: return {1303, RTCM_NETRES_TO_1303};
+        default: return {0, nullptr};
+    }
+}
+
+// One row of the residuals dump: position, satellite number and the values as stored, then a
+// remark when the encoder does not send them like that.
+void print_netres_sat(std::FILE* fp, const RTCM_NETRES_SAT& sat, int index) {
+    bool negative = false;
+    std::fprintf(fp, "  %2d  %3u", index + 1, static_cast<unsigned>(sat.satellite));
+    for (const NetresField& f : kNetresFields) {
+        const double v = sat.*f.value;
+        negative = negative || v < 0.0;
+        std::fprintf(fp, " %11.4f", v);
+    }
+    if (index >= RTCM_NETRES_MSG_SATS)
+        std::fputs("  (not sent)", fp);
+    else if (negative)
+        std::fputs("  (negative sent as 0)", fp);
+    std::fputc('\n', fp);
+}
+
+// The largest value of each column over the entries that fit in the message.
+void print_netres_max(std::FILE* fp, const RTCM_GNSS_NETWORK_RESIDUALS* res) {
+    const int sent = res->num_sats < RTCM_NETRES_MSG_SATS ? res->num_sats : RTCM_NETRES_MSG_SATS;
+    std::fputs("  max    ", fp);
+    for (const NetresField& f : kNetresFields) {
+        double top = 0.0;  // negative values are sent as 0
+        for (int k = 0; k < sent; ++k) {
+            const double v = res->sats[k].*f.value;
+            if (v > top) top = v;
+        }
+        std::fprintf(fp, " %11.4f", top);
+    }
+    std::fputc('\n', fp);
+}
+
+// Debug dump of the residuals record of system sys: a title line, one line per field, then the
+// table of its satellite entries.
+void print_netres(std::FILE* fp, const RTCM_GNSS_NETWORK_RESIDUALS* res, int sys, int msg_no) {
+    std::fprintf(fp, "Network residuals <sending RTCM3 %d>\n", msg_no);
+    std::fprintf(fp, "  station_id        %u\n", static_cast<unsigned>(res->station_id));
+    std::fprintf(fp, "  system            %u %s", static_cast<unsigned>(res->system), RTCM_SystemName(res->system));
+    // The encoder refuses a record of another system with 0.
+    if (res->system != sys) std::fprintf(fp, " (message needs %d %s)", sys, RTCM_SystemName(sys));
+    std::fprintf(fp, "\n  epoch_time        %lu s\n", static_cast<unsigned long>(res->epoch_time));
+    std::fprintf(fp, "  num_ref_stations  %u\n", static_cast<unsigned>(res->num_ref_stations));
+    std::fprintf(fp, "  num_sats          %u", static_cast<unsigned>(res->num_sats));
+    if (res->num_sats > RTCM_NETRES_MSG_SATS) std::fprintf(fp, " (first %d sent)", RTCM_NETRES_MSG_SATS);
+    std::fputs("\n   #  sat", fp);
+    for (const NetresField& f : kNetresFields) std::fprintf(fp, " %11s", f.heading);
+    std::fputc('\n', fp);
+    // The count may exceed the entries the record holds.
+    for (int k = 0; k < res->num_sats && k < RTCM_NETRES_MAX_SATS; ++k) print_netres_sat(fp, res->sats[k], k);
+    print_netres_max(fp, res);
 }
 
 // MSM records of earlier epochs, kept for the next ones: a record is some
@@ -287,12 +362,19 @@
     char line[64];
     for (int i = 0; i < kSystems; ++i) {
         const auto& r = netRes_[i];
-        const Encoder<RTCM_GNSS_NETWORK_RESIDUALS> enc = netres_encoder(i);
+        if (!r) continue;
+        const NetresMessage msg = netres_message(i);
         // Residuals go out before the MSM messages, and only for systems with an encoder and at
         // least one satellite.
-        if (!enc || !r || r->num_sats == 0) continue;
+        if (!msg.enc || r->num_sats == 0) {
+            if (debugPrint)
+                std::fprintf(stdout, "DBG: RTCM3 network residuals of system %d (%s) not sent: %s\n", i,
+                             RTCM_SystemName(i), msg.enc ? "no satellites" : "no message for this system");
+            continue;
+        }
+        if (debugPrint) print_netres(stdout, r.get(), i, msg.number);
         std::snprintf(line, sizeof line, "ERROR: RTCM_NETRES_TO_xxxx(%d) failed, rc=", i);
-        encode_into(msgs, enc, r.get(), line);
+        encode_into(msgs, msg.enc, r.get(), line);
     }
     // MSM messages that went out, with their buffer: the last of them must
     // carry multiple-message bit 0, whatever failed after it.
